TBoundedXmlDevice promises to end the stream on a run of text or a piece of markup longer than MaxToken bytes, but it does not keep that promise evenly. Text is refused at MaxToken + 1 bytes. A tag, comment, CDATA section or processing instruction of exactly that length is let through when its last byte is the closing '>'. Markup should be held to the same limit as text, with the '>' counted and the same message given. Tokens of up to MaxToken bytes must still pass, and a tag that is also too deep must still be reported as too deep.

The limit is a simple rule: FRun counts the bytes of the current token, and a count above FMaxToken ends the stream. The comment at the increment says that every byte of markup counts, the closing '>' included. The increment itself does that. The problem is what happens to the count between the increment and the comparison.

For markup, the comparison stands after the switch. The branches that recognise the end of a tag, end tag, comment, CDATA section or processing instruction all set FState to State::Text and FRun to 0 inside the switch. When the '>' arrives, FRun is raised to the full length of the token, then cleared, and only then compared. The comparison therefore sees 0, and the one value that includes the '>' is never tested.

Text behaves differently. Its length is added to FRun in one step and compared right after that, before anything can clear it. So the same limit means two things: text may have at most FMaxToken bytes, while a closed piece of markup may have FMaxToken + 1. The gap is exactly one byte, because a token with one more byte before its '>' already exceeds the limit while it is still open, and the comparison after the switch catches it there.

Take FMaxToken as 8 and the input `<a b="1">`, which is 9 bytes. After the second quote FRun is 8, which is allowed. At the '>' the count becomes 9, the depth becomes 1, FRun is set to 0, and the comparison passes. The comment `<!--ab-->` is also 9 bytes and slips through in the same way. Nine bytes of plain text are refused under the same limit. With the new code, both the tag and the comment reach the comparison with FRun at 9 and are refused with the message about text or markup longer than 8 bytes.

The obvious small fix is to move the comparison in front of the switch, directly after the increment. I decide against it for two reasons. The '<' that follows a text is first added to that text's count and only then restarts it at 1, so a text of exactly 8 bytes would reach 9 at the '<' and be refused wrongly. It would also change which reason wins when one byte breaks two rules, because the length would be judged before the switch can report a depth or a declaration.

Instead I make the end of a token one operation that measures first and clears afterwards. EndToken asks whether the run fits, and only if it does does it return to State::Text with FRun at 0. The branches that close a token on '>' call it, so none of them can drop the count unmeasured. The comparison and its message go into RunFits, which the text path and the check after the switch use as well. That leaves one place where the limit is interpreted, and the two paths cannot drift apart again.

Both helpers are lambdas inside Scan. They need FRun, FState, FMaxToken and Fail, which are private to the class, and nothing outside Scan has a use for them. Private member functions would do the same job, but they would mean touching the class declaration for something that is local to one loop.

The order of the checks at a start tag matters. The depth comparison stays ahead of EndToken, so a tag that is both too deep and one byte too long is still reported as nested too deeply, as it is today. A start tag that fails only on length has already raised FDepth by then, but that does no harm, because the stream ends for good at that point. At an end tag the depth is likewise lowered before the length is judged.

The check after the switch has to stay. EndToken only runs at a closing '>', so a tag, comment or quoted value that never closes would otherwise grow without a bound. For a token that has just ended, this check now sees 0 and passes, which is right because the token has already been measured. For an open token it stops the stream at the first byte past the limit, as before.

Chunk borders need no special treatment. FRun is a member and carries over from one Scan call to the next, so the '>' may be the first byte of a new chunk and still be counted as byte 9 of its token. The one difference is that the first 8 bytes may already have been handed on when the refusal comes, which is equally true today of any token that grows past the limit in a later chunk.

The observable change is narrow. Only a closed piece of markup of exactly FMaxToken + 1 bytes gets a different result. The program's limit for one token of workbook XML is one MiB, and its own estimate for the largest cell text is some 320 KB, so real workbooks should not notice. It still matters, because the class describes the bound as "longer than MaxToken bytes", and a bound that differs by kind of token is hard to reason about or to test.

Tests should pin the boundary from both sides. With a limit of 8, `<abcdef>` followed by 8 bytes of text must pass, which also proves that the count restarts after a token. `<a b="1">`, `</abcdef>`, `<!--ab-->` and `<?a bcd?>`, all 9 bytes, must fail. `<![CDATA[x]]>` has 13 bytes, so it should pass with a limit of 13 and fail with 12. I would add one case where the source delivers the final '>' in a separate read, and one where a tag breaks both limits and the depth message is expected.

@@ -64,6 +64,23 @@
 
 bool TBoundedXmlDevice::Scan(const char* Data, qint64 Size)
 {
+    // Whether the current run is within MaxToken bytes; a longer one ends the stream. Text and
+    // markup are both judged here, so they share one limit and one message.
+    const auto RunFits = [this] {
+        if (FRun <= FMaxToken)
+            return true;
+        Fail(TranslateText(QStringLiteral("text alebo značka dlhšia ako %1 bajtov")).arg(FMaxToken));
+        return false;
+    };
+    // Ends a markup token at its closing '>'. The length is checked before the count restarts,
+    // because the '>' itself can be the byte that takes the token past the limit.
+    const auto EndToken = [this, &RunFits] {
+        if (!RunFits())
+            return false;
+        FState = State::Text;
+        FRun = 0;
+        return true;
+    };
     for (qint64 i = 0; i < Size; ++i) {
         if (FState == State::Text) {
             // Most bytes are text: skip to the next markup at once.
@@ -71,10 +88,8 @@
             const qint64 Next = Lt ? static_cast<const char*>(Lt) - Data : Size;
             if (Next > i) {
                 FRun += Next - i;
-                if (FRun > FMaxToken) {
-                    Fail(TranslateText(QStringLiteral("text alebo značka dlhšia ako %1 bajtov")).arg(FMaxToken));
-                    return false;
-                }
+                if (!RunFits())
+                    return false;
                 // A one-byte stretch has only one new byte, so the older previous byte is the one
                 // already held in FPrev1.
                 FPrev2 = Next - i >= 2 ? Data[Next - 2] : FPrev1;
@@ -87,8 +102,9 @@
             }
         }
         const char C = Data[i];
-        // Every byte of markup counts, the closing '>' included. The count resets only when a
-        // token ends.
+        // Every byte of markup counts, the closing '>' included. The count restarts in EndToken,
+        // once the whole token has been measured, and at the '<' that follows a text, which was
+        // measured above.
         ++FRun;
         switch (FState) {
         case State::Text:
@@ -133,8 +149,10 @@
                     Fail(TranslateText(QStringLiteral("prvky vnorené hlbšie ako %1")).arg(FMaxDepth));
                     return false;
                 }
-                FState = State::Text;
-                FRun = 0;
+                // The depth is judged first, so a tag that breaks both limits is reported as too
+                // deep.
+                if (!EndToken())
+                    return false;
             }
             break;
         case State::Quote:
@@ -146,31 +164,36 @@
                 // A stray end tag at depth 0 leaves the depth at 0 instead of going negative.
                 if (FDepth > 0)
                     --FDepth;
-                FState = State::Text;
-                FRun = 0;
+                if (!EndToken())
+                    return false;
             }
             break;
         case State::Comment:
             // Comments end only at "-->" and CDATA only at "]]>". FPrev1 and FPrev2 carry over
             // between chunks, so the terminator may be split across reads.
-            if (C == '>' && FPrev1 == '-' && FPrev2 == '-')
-                FState = State::Text, FRun = 0;
+            if (C == '>' && FPrev1 == '-' && FPrev2 == '-') {
+                if (!EndToken())
+                    return false;
+            }
             break;
         case State::CData:
-            if (C == '>' && FPrev1 == ']' && FPrev2 == ']')
-                FState = State::Text, FRun = 0;
+            if (C == '>' && FPrev1 == ']' && FPrev2 == ']') {
+                if (!EndToken())
+                    return false;
+            }
             break;
         case State::Pi:
-            if (C == '>' && FPrev1 == '?')
-                FState = State::Text, FRun = 0;
+            if (C == '>' && FPrev1 == '?') {
+                if (!EndToken())
+                    return false;
+            }
             break;
         }
-        // Checked after every byte, so a tag, comment or quoted value that never closes still
-        // stops at MaxToken bytes.
-        if (FRun > FMaxToken) {
-            Fail(TranslateText(QStringLiteral("text alebo značka dlhšia ako %1 bajtov")).arg(FMaxToken));
+        // A token that ended above was measured by EndToken. This check after every byte is for
+        // one that is still open, so a tag, comment or quoted value that never closes still stops
+        // at MaxToken bytes.
+        if (!RunFits())
             return false;
-        }
         FPrev2 = FPrev1;
         FPrev1 = C;
     }
